The booking tests judge what is stored mostly by counting rows or reading one cell. A write that refuses a line but still leaves one under another number, or alters a neighbouring line, can pass several of them. Please make the typed-resource, stored-line, limited-resource and race tests compare the lines left in the type's table.

Also cover two situations that have no test of their own: a change to a stored line that the booking rules refuse, and a write whose activity another workstation deletes meanwhile. In both, the stored lines must stay as they were.

The tests I want to tighten already make the right calls. What is weak is how they look at the table afterwards. Most of them ask for a count of rows with a given key or resource, and a count can only answer the question that its WHERE clause puts. Anything that happens to another row, or to another column of the same row, goes unseen.

The typed-resource test shows this best. After a write that must return a Problem, it counts the rows whose ActiveDetailID is l.key and expects 0. But write may give a new line another key when the proposed one is taken, so l.key is not the only place where a wrongly stored line could land. For the row where S1 is held by the other company, a faulty write that stored C1's line under number 0002 would still give a count of 0.

With the whole table compared, the same fault is caught. For type 02 the expected list is the other company's line alone, which reads as its key followed by |S1|1|10|10. A stray line under 0002 makes the actual list two entries long, and QCOMPARE fails on it. For type 01 the test seeds no line, so the expected list is empty.

The stored-line test has the same gap in another form. After renumbering the line to 0007 it reads the amount, 6, and checks that the old key is gone. Price, volume and the other company's line are not looked at. The line is built with the default price "10", so the full row should be A1, 6, 10 and a volume of 60, while the other company's row stays at 4, 100 and 400. Spelling both rows out covers what the two counts cover and these values as well.

I put the reading in one place, a small storedLines() beside rowsOf(). It fills a DetailQueries::Query with a plain SELECT over the five fixed columns, ordered by ActiveDetailID, and hands it to rowsOf(). That reuses the existing formatting of decimals, so a volume seeded as "500.0000" should print as "500" on both engines. The alternative is to call MakeActiveSQL, but it is limited to one activity and is itself under test. A fault in that query should not be able to hide a fault in a write.

The expected side gets a helper too. lineText() builds the same five cells from key, resource, amount and a whole price, and it computes the volume as price times amount. That keeps the expected rows short, and the volume rule is then checked wherever a line is compared. It takes an int price on purpose: the rounding of fractional prices is a separate matter, and I do not want this helper to repeat that arithmetic.

I prefer spelled-out rows to a snapshot taken before the call. rowsOf() turns a failing query into a single "error: ..." entry, so two failing reads would compare equal and the check would pass for the wrong reason. In the new test of refused changes, the expected list is therefore built while the lines are seeded, and it is compared with the table once before anything is written.

Refused changes to a stored line deserve a test of their own. The stored-line test asks check about a quantity of 7 and is told the maximum of 10 is exceeded, but it never passes that line to write. For a change, a write that went wrong could damage a row that was good before, which is worse than a missing new line. So each case runs check and write with the same line, expects the same message from both, and then compares the table.

The cases follow the two booking rules. For type 01, the line grows from 5 to 7 while 4 are booked elsewhere, which makes 11 against a maximum of 10, once under its own number and once renumbered to 0007. It is also moved to A3, whose single unit is taken, so 1 + 1 exceeds 1. For type 02, it is moved to a resource held by the other company, with and without a new number, and to one held by another line of the same activity. That last case matters because only the line's own row may be left out of the test.

Each of those cases ends with a change that the rules allow, on the same connection. If a refusal left a transaction or a savepoint open, this is where it would probably show. It also proves that the refusal came from the requested values and not from a seeded line that could not be saved at all. For type 01 the line goes to 1 unit of A1, and for type 02 it keeps S2 with 1 unit.

The second new test deletes the activity from another connection while this one's write is waiting. DetailLines documents this as Stale, because the activity is required under the step's lock. I use HeldTransaction with the same 800 ms hold as the other races, and I run it for a new line and for a stored one. Before the deletion, check passes in both cases, so a Stale result can only come from what the write finds once the other transaction has ended. I assume that no constraint ties the detail lines to the activity row: a line key is longer than an activity key, so a foreign key is unlikely.

After that stale write the test expects both seeded lines unchanged, and then it books a line in the other company's activity. The quantities are 5, 3 and 1, which stays below the maximum of 10, so nothing but the missing activity can cause the first refusal.

In the two-thread test the winner is not known in advance. The count of A1 rows there says that one line exists but not whose it is or what it holds. I accept exactly two tables: the first company's line alone or the second company's line alone, each with 1 unit at price 10. QVERIFY2 prints the actual lines on failure, since a bare false would say nothing about which thread misbehaved. The races against a held transaction have a fixed outcome, so plain QCOMPARE is enough there.

The opening comment needs a correction as well. It says the tests count the rows stored and that the race tests expect exactly one line stored, and the deleted activity ends with no line added. I reword it to say that the races compare the lines left in the table. No case is dropped, and each count I replace is implied by the list that takes its place.

@@ -2,11 +2,12 @@
  * Exercises the checking and writing of activity detail lines, and the SQL that lists lines and
  * resources, against a database rebuilt for every test. init seeds two participants with
  * activities of types 01 and 02 at fair 0001 and a few resources; each test adds lines through the
- * afx helpers, calls check or write, and compares the text that refusal() makes of the result or
- * counts the rows stored. check and write return an optional Problem: empty means the line passes
- * or was stored, Refused carries the user's message, and other kinds carry a database error. Race
- * tests hold another transaction open through HeldTransaction while this connection writes, or run
- * two threads on their own connections, and expect exactly one line stored.
+ * afx helpers, calls check or write, and compares the text that refusal() makes of the result, and
+ * the lines then stored or their count. check and write return an optional Problem: empty means the
+ * line passes or was stored, Refused carries the user's message, Stale means the line or its
+ * activity is gone, and other kinds report a failure. Race tests hold another transaction open
+ * through HeldTransaction while this connection writes, or run two threads on their own
+ * connections, and compare the lines left in the table.
  */
 #include "support/FxTest.h"
 #include "support/HeldTransaction.h"
@@ -89,6 +90,23 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The stored lines of a type in key order, each as "key|resource|amount|price|volume". Compared
+// whole, they show a line added, moved or changed anywhere in the table, which a count of the
+// rows under one key would miss.
+QStringList storedLines(const QString &type)
+{
+    DetailQueries::Query q;
+    q.sql = QStringLiteral("SELECT ActiveDetailID, ResourceID, amount, Price, volume FROM TableA") + type
+            + QStringLiteral(" ORDER BY ActiveDetailID");
+    return rowsOf(q);
+}
+
+// One line as storedLines() gives it, for a whole price; the volume is price times amount.
+QString lineText(const QString &key, const QString &resource, int amount, int price)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(key, resource).arg(amount).arg(price).arg(price * amount);
 }
 
 } // namespace
@@ -207,10 +225,13 @@
         QCOMPARE(refusal(DetailLines::check(dataConnection(), a, l, true, {})), expected);
         // Nor does the write store it.
         if (expected != QStringLiteral("passes")) {
-            // write is expected to return a Problem here. The count below confirms nothing reached
-            // TableA plus the type code.
+            // write is expected to return a Problem here, and the type's table to hold only what
+            // was seeded: C2's line for type 02, nothing for type 01.
             QVERIFY(DetailLines::write(dataConnection(), a, l, true, {}));
-            QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM TableA") + type + QStringLiteral(" WHERE ActiveDetailID = ?"), {l.key}), 0);
+            QStringList seeded;
+            if (type == QStringLiteral("02"))
+                seeded << lineText(C2 + QStringLiteral("0001020001"), QStringLiteral("S1"), 1, 10);
+            QCOMPARE(storedLines(type), seeded);
         }
     }
 
@@ -231,13 +252,17 @@
         // 4 + 7 = 11 exceeds 10.
         QCOMPARE(refusal(DetailLines::check(dataConnection(), m_stand, lineOf(stored, QStringLiteral("A1"), QStringLiteral("7")), false, stored)),
                  QStringLiteral("已经超过该资源的最大数量 10"));
+        // The checks alone changed neither line.
+        const QString others = lineText(K2 + QStringLiteral("0001"), QStringLiteral("A1"), 4, 100);
+        QCOMPARE(storedLines(QStringLiteral("01")), (QStringList{lineText(stored, QStringLiteral("A1"), 5, 100), others}));
         // The renumbered write is stored.
         QVERIFY(!DetailLines::write(dataConnection(), m_stand, lineOf(K1 + QStringLiteral("0007"), QStringLiteral("A1"), QStringLiteral("6")),
                                     false, stored));
-        // afx::count reads the first cell as an integer, here the amount under the new key.
-        QCOMPARE(afx::count(QStringLiteral("SELECT amount FROM TableA01 WHERE ActiveDetailID = ?"), {K1 + QStringLiteral("0007")}), 6);
-        // The row under the old key is gone, so renumbering moves the line rather than copying it.
-        QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM TableA01 WHERE ActiveDetailID = ?"), {stored}), 0);
+        // The line is under the new key with its new amount and price, and the row under the old
+        // key is gone, so renumbering moves the line rather than copying it. C2's line is as it
+        // was.
+        QCOMPARE(storedLines(QStringLiteral("01")),
+                 (QStringList{lineText(K1 + QStringLiteral("0007"), QStringLiteral("A1"), 6, 10), others}));
     }
 
     void fieldRules_data()
@@ -332,6 +357,8 @@
         const auto stale = DetailLines::write(dataConnection(), m_stand, lineOf(K1 + QStringLiteral("0002"), QStringLiteral("A1"), QStringLiteral("1")),
                                               false, K1 + QStringLiteral("0009"));
         QVERIFY(stale && stale->kind == Problem::Stale);
+        // It is not stored as a new line instead, and the line that is there keeps its values.
+        QCOMPARE(storedLines(QStringLiteral("01")), (QStringList{lineText(K1 + QStringLiteral("0001"), QStringLiteral("A1"), 1, 10)}));
     }
 
     void limitedWrite()
@@ -345,9 +372,12 @@
         // Once C1's line holds S1, C2's new line for it is refused.
         const auto taken = DetailLines::write(dataConnection(), ad2, lineOf(ad2.key + QStringLiteral("0001"), QStringLiteral("S1"), QStringLiteral("1")), true, {});
         QCOMPARE(refusal(taken), QStringLiteral("该资源已被预订!"));
+        // C1's line is the only one, with the quantity it was booked at.
+        QCOMPARE(storedLines(QStringLiteral("02")), (QStringList{lineText(ad1.key + QStringLiteral("0001"), QStringLiteral("S1"), 5, 10)}));
         // The line itself may be written again.
         QVERIFY(!DetailLines::write(dataConnection(), ad1, lineOf(ad1.key + QStringLiteral("0001"), QStringLiteral("S1"), QStringLiteral("2")), false,
                                     ad1.key + QStringLiteral("0001")));
+        QCOMPARE(storedLines(QStringLiteral("02")), (QStringList{lineText(ad1.key + QStringLiteral("0001"), QStringLiteral("S1"), 2, 10)}));
     }
 
     // A limited resource typed into a line while another participant holds it (the window's
@@ -431,6 +461,69 @@
         QCOMPARE(DetailLines::nextKey(dataConnection(), Activity{}).status, DetailLines::NextKey::NoTable);
     }
 
+    // Changes to a stored line that the booking rules refuse: check and write give the same
+    // message, and the lines of the type stay as they were, the edited one included.
+    void refusedEditKeepsLines_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("expected");
+        const QString limited = QStringLiteral("该资源已被预订!");
+        // 4 of A1 are booked by C2, so 7 makes 11 of 10.
+        QTest::newRow("maximum, larger quantity") << "01" << "0001" << "A1" << "7" << "已经超过该资源的最大数量 10";
+        QTest::newRow("maximum, larger quantity and renumbered") << "01" << "0007" << "A1" << "7" << "已经超过该资源的最大数量 10";
+        // The only A3 is booked by C2.
+        QTest::newRow("maximum, moved to a resource booked up") << "01" << "0001" << "A3" << "1" << "已经超过该资源的最大数量 1";
+        // S1 is held by C2, S3 by another line of the same activity.
+        QTest::newRow("limited, moved to another company's") << "02" << "0001" << "S1" << "1" << limited;
+        QTest::newRow("limited, moved and renumbered") << "02" << "0007" << "S1" << "1" << limited;
+        QTest::newRow("limited, moved to the activity's other") << "02" << "0001" << "S3" << "1" << limited;
+    }
+    void refusedEditKeepsLines()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, number);
+        QFETCH(QString, resource);
+        QFETCH(QString, amount);
+        QFETCH(QString, expected);
+        const Activity mine{type, C1 + QStringLiteral("0001") + type, QStringLiteral("0001")};
+        const QString theirs = C2 + QStringLiteral("0001") + type;
+        const QString stored = mine.key + QStringLiteral("0001");
+        // Seeds a line and notes its text; called in key order, the order of storedLines().
+        QStringList lines;
+        const auto book = [&](const QString &key, const QString &id, int quantity) {
+            afx::line(type, key, id, quantity, QStringLiteral("10"));
+            lines << lineText(key, id, quantity, 10);
+        };
+        QString own;
+        if (type == QStringLiteral("01")) {
+            own = QStringLiteral("A1");
+            afx::resource(type, QStringLiteral("0001"), QStringLiteral("A3"), QStringLiteral("角位"), 1, QStringLiteral("10"));
+            book(stored, own, 5);
+            book(theirs + QStringLiteral("0001"), QStringLiteral("A1"), 4);
+            book(theirs + QStringLiteral("0002"), QStringLiteral("A3"), 1);
+        } else {
+            own = QStringLiteral("S2");
+            for (const QString &id : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")})
+                afx::resource(type, QStringLiteral("0001"), id, QStringLiteral("广告位"), 1, QStringLiteral("10"));
+            book(stored, own, 1);
+            book(mine.key + QStringLiteral("0002"), QStringLiteral("S3"), 1);
+            book(theirs + QStringLiteral("0001"), QStringLiteral("S1"), 1);
+        }
+        QCOMPARE(storedLines(type), lines);
+        const Line l = lineOf(mine.key + number, resource, amount);
+        QCOMPARE(refusal(DetailLines::check(dataConnection(), mine, l, false, stored)), expected);
+        QCOMPARE(refusal(DetailLines::write(dataConnection(), mine, l, false, stored)), expected);
+        QCOMPARE(storedLines(type), lines);
+        // The refusal leaves nothing in the way: a change the rules allow is stored next.
+        QCOMPARE(refusal(DetailLines::write(dataConnection(), mine, lineOf(stored, own, QStringLiteral("1")), false, stored)),
+                 QStringLiteral("passes"));
+        lines[0] = lineText(stored, own, 1, 10);
+        QCOMPARE(storedLines(type), lines);
+    }
+
     void queries()
     {
         // Names with a quote, a bracket and 30 Chinese characters are captions, never SQL.
@@ -497,6 +590,43 @@
         QVERIFY(!DetailQueries::MakeActiveSQL(dataConnection(), QString(), QString()).ok);
     }
 
+    // Another workstation deletes the activity while this one's write waits for the lock: the
+    // write finds it gone, and neither adds a line nor changes the stored one.
+    void activityDeletedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("new line") << true;
+        QTest::newRow("stored line") << false;
+    }
+    void activityDeletedMeanwhile()
+    {
+        QFETCH(bool, isNew);
+        const QString stored = K1 + QStringLiteral("0001");
+        afx::line(QStringLiteral("01"), stored, QStringLiteral("A1"), 5, QStringLiteral("100"));
+        afx::line(QStringLiteral("01"), K2 + QStringLiteral("0001"), QStringLiteral("A1"), 3, QStringLiteral("100"));
+        QStringList lines{lineText(stored, QStringLiteral("A1"), 5, 100),
+                          lineText(K2 + QStringLiteral("0001"), QStringLiteral("A1"), 3, 100)};
+        const Line l = lineOf(K1 + (isNew ? QStringLiteral("0002") : QStringLiteral("0001")), QStringLiteral("A1"), QStringLiteral("1"));
+        const QString storedKey = isNew ? QString() : stored;
+        // Nothing is wrong with the line itself.
+        QCOMPARE(refusal(DetailLines::check(dataConnection(), m_stand, l, isNew, storedKey)), QStringLiteral("passes"));
+        {
+            HeldTransaction other(*m_db, {QStringLiteral("DELETE FROM companyactive WHERE CompanyActiveID = '%1'").arg(K1)}, 800);
+            QVERIFY2(other.waitBegun(), qPrintable(other.why()));
+            const auto p = DetailLines::write(dataConnection(), m_stand, l, isNew, storedKey);
+            QVERIFY2(other.waitEnded(), qPrintable(other.why()));
+            QVERIFY2(p && p->kind == Problem::Stale, qPrintable(refusal(p)));
+        }
+        QCOMPARE(storedLines(QStringLiteral("01")), lines);
+        // C2's activity is still there and takes a line.
+        const Activity theirs{QStringLiteral("01"), K2, QStringLiteral("0001")};
+        const QString next = K2 + QStringLiteral("0002");
+        QCOMPARE(refusal(DetailLines::write(dataConnection(), theirs, lineOf(next, QStringLiteral("A1"), QStringLiteral("1")), true, {})),
+                 QStringLiteral("passes"));
+        lines << lineText(next, QStringLiteral("A1"), 1, 10);
+        QCOMPARE(storedLines(QStringLiteral("01")), lines);
+    }
+
     // Two workstations book at once: exactly one line is stored.
     // Two clerks add lines to one activity and were proposed the same key: the second writer
     // waits for the first one's lock, then stores its line under the next free key, told
@@ -523,8 +653,9 @@
         }
         // The line moved to the next free number after the other connection committed 0001.
         QCOMPARE(written, K1 + QStringLiteral("0002"));
-        QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM TableA01 WHERE ActiveDetailID = '%1' AND ResourceID = 'A2'").arg(proposed)), 1);
-        QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM TableA01 WHERE ActiveDetailID = '%1' AND ResourceID = 'A1'").arg(written)), 1);
+        // Both lines are stored, each with its own resource, amount and price.
+        QCOMPARE(storedLines(QStringLiteral("01")),
+                 (QStringList{lineText(proposed, QStringLiteral("A2"), 1, 5), lineText(written, QStringLiteral("A1"), 1, 10)}));
         // Checked after the other line is stored, the proposal is still no refusal: the write
         // finds the free key.
         QCOMPARE(refusal(DetailLines::check(dataConnection(), m_stand, lineOf(proposed, QStringLiteral("A1"), QStringLiteral("1")), true, {})),
@@ -586,9 +717,9 @@
             QVERIFY2(other.waitEnded(), qPrintable(other.why()));
             QCOMPARE(refusal(p), expected);
         }
-        // Only the other line holds A1, whatever key this write would have moved to.
-        QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM TableA") + type + QStringLiteral(" WHERE ResourceID = 'A1'")), 1);
-        QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM TableA") + type + QStringLiteral(" WHERE ActiveDetailID = ?"), {otherKey}), 1);
+        // The other line is the only one, as it was inserted, whatever key this write would have
+        // moved to.
+        QCOMPARE(storedLines(type), (QStringList{lineText(otherKey, QStringLiteral("A1"), 1, 10)}));
     }
 
     void concurrentBookings_data()
@@ -651,7 +782,12 @@
         // One booking is stored and the other refused, with no database error text.
         QCOMPARE(stored.load(), 1);
         QCOMPARE(refused.load(), 1);
-        QCOMPARE(afx::count(QStringLiteral("SELECT count(*) FROM TableA") + type + QStringLiteral(" WHERE ResourceID = 'A1'")), 1);
+        // Either company may come first; the table then holds that company's line alone.
+        const QString rest = QStringLiteral("0001") + type + QStringLiteral("0001");
+        const QStringList byFirst{lineText(C1 + rest, QStringLiteral("A1"), 1, 10)};
+        const QStringList bySecond{lineText(C2 + rest, QStringLiteral("A1"), 1, 10)};
+        const QStringList lines = storedLines(type);
+        QVERIFY2(lines == byFirst || lines == bySecond, qPrintable(lines.join(QLatin1Char('\n'))));
     }
 };
 
